The mazes are drawn up by hand as strings of digits, and nothing notices when a wrong digit closes the only route. Such a maze compiles, and the player gets a puzzle that cannot be finished. We want the build to fail when a maze's target cannot be reached from its start. It should also fail when the start or target lies outside the grid, or when the route from the start can leave through a gap in the outer wall. Mazes that can be solved must come out exactly as they do today.

Each maze is written as digit strings, one per grid line, and `layoutOf` turns every digit into a wall centre. It then copies `lines.start` and `lines.target` into the layout without comparing them with the walls. Since `kMazeLayouts` is constexpr, the compiler already rejects a maze with more walls than the layout can hold, as the comment above the table says. What it cannot reject is a maze whose walls all fit but seal off the target, because no code asks that question.

The first maze shows how easily this happens. Its line H5 is "134568", so only columns 2 and 7 lead into the bottom row. If someone types "1345678", the opening at column 7 is gone. Line V4, "12346", already has a wall in row 6, so columns 5 to 8 of the bottom row become a closed box. With a target at {561, 145}, which lies in column 5 of that row, the maze has no solution. It has 64 walls, `kMaxWalls` is 66, and today it builds without complaint.

The check belongs on `MazeLines` rather than on the finished `MazeLayout`. In the digit strings, a wall between two neighbouring cells is one character lookup, which `hasWall` does. In the layout the same question means searching the wall centres for matching coordinates, which is slower for the compiler and harder to read. `targetReachable` therefore does a breadth-first flood fill over the 6 by 8 cells. Every cell enters the queue at most once, so 48 entries are enough and the compile-time work stays small.

The fill needs to know which cells the start and target are in. These points are hand-placed and need not match a cell centre, so I compare them with the grid lines instead of looking them up in `kColumnX` and `kRowY`. For {656, 433}, `cellAt` passes the horizontal lines at 671, 575 and 480 and the vertical lines from 130 to 608, which gives row 2 and column 5 counted from zero. A point exactly on an inner line counts as the cell above it or to its left, which is good enough for a point meant to lie inside a cell.

Both indices in `cellAt` begin at -1 on purpose. A point left of x = 130 keeps column -1, and the access to `reached` is then out of bounds, which is not allowed in a constant expression. A point at {656, 90} lies below the last horizontal line at 100, so the loop reads past the end of `kHorizontalLineY` and fails in the same way. The fill treats the border likewise: if an outer line lacks a wall next to a reached cell, `reach` is called with an index outside the array. These mistakes stop the build without extra conditions.

For the failure itself, `layoutOf` calls `noWayFromStartToTarget`, an ordinary function that is not constexpr. A constexpr function may contain such a call as long as the evaluation does not get there, so solvable mazes are unaffected, and for a sealed maze the compiler error should name the function. A `throw` would work too, but it depends on exceptions being enabled for the build. A `static_assert` cannot use the parameter `lines`, so it would need the maze descriptions moved into a separate table.

The values in the result do not change. The check runs after the walls are added and only reads `lines`, so wall order, `wallCount` and the start and target points are produced as before. Nothing is added at run time either, because the table is still a compile-time constant. The comment above `kMazeLayouts` should name the new guarantee.

The build is the main test here. The five current mazes probably all have a route, and compiling them with the check settles that. To see the check fail, it is enough to change the first maze's H5 to "1345678" temporarily and confirm that compilation stops, then to do the same with a start point outside the grid.

@@ -10,6 +10,20 @@
 constexpr float kColumnX[] = {178, 273, 368, 463, 558, 653, 748, 843};             // columns 1 .. 8
 constexpr float kRowY[] = {621, 527, 433, 339, 244, 150};                          // rows 1 .. 6, from the top
 
+// A cell of the grid, both numbers counted from 0.
+struct Cell {
+    int row = -1;
+    int column = -1;
+};
+
+// The cell a point lies in. A point outside the grid gives no usable cell and does not build.
+constexpr Cell cellAt(eng::Vec2 at) {
+    Cell cell;
+    while (at.y < kHorizontalLineY[cell.row + 1]) ++cell.row;
+    while (at.x > kVerticalLineX[cell.column + 1]) ++cell.column;
+    return cell;
+}
+
 // One maze as it is drawn up: for each line the columns (H lines) or rows (V lines) that
 // carry a wall, as digits; "-" for a line without walls.
 struct MazeLines {
@@ -18,6 +32,37 @@
     eng::Vec2 start;
     eng::Vec2 target;
 };
+
+constexpr bool hasWall(std::string_view line, int index) {
+    return line.find(static_cast<char>('1' + index)) != std::string_view::npos;
+}
+
+// Spreads from the start cell through every gap between walls. A gap in the outer wall leads
+// out of the array and does not build.
+constexpr bool targetReachable(const MazeLines& lines) {
+    bool reached[6][8] = {};
+    std::array<Cell, 6 * 8> queue{};
+    int count = 0;
+    auto reach = [&](int row, int column) {
+        if (reached[row][column]) return;
+        reached[row][column] = true;
+        queue[count++] = {row, column};
+    };
+    const Cell start = cellAt(lines.start);
+    reach(start.row, start.column);
+    for (int next = 0; next < count; ++next) {
+        const Cell cell = queue[next];
+        if (!hasWall(lines.horizontal[cell.row], cell.column)) reach(cell.row - 1, cell.column);
+        if (!hasWall(lines.horizontal[cell.row + 1], cell.column)) reach(cell.row + 1, cell.column);
+        if (!hasWall(lines.vertical[cell.column], cell.row)) reach(cell.row, cell.column - 1);
+        if (!hasWall(lines.vertical[cell.column + 1], cell.row)) reach(cell.row, cell.column + 1);
+    }
+    const Cell target = cellAt(lines.target);
+    return reached[target.row][target.column];
+}
+
+// Not constexpr on purpose: a maze that gets here stops the build with this name in the error.
+void noWayFromStartToTarget() {}
 
 constexpr MazeLayout layoutOf(const MazeLines& lines) {
     MazeLayout layout;
@@ -32,6 +77,7 @@
     for (int line = 0; line < 9; ++line)
         for (char row : lines.vertical[line])
             if (row != '-') addWall({kVerticalLineX[line], kRowY[row - '1']}, 1);
+    if (!targetReachable(lines)) noWayFromStartToTarget();
     layout.startPoints.fill(lines.start);
     layout.targetPoints.fill(lines.target);
     return layout;
@@ -42,7 +88,8 @@
 
 }  // namespace
 
-// Built while compiling: a line with a wall too many does not build.
+// Built while compiling: a line with a wall too many does not build, nor does a maze whose
+// target cannot be reached from its start.
 constexpr std::array<MazeLayout, kMazeLayoutCount> kMazeLayouts{
     layoutOf({{kFullRow, "2357", "267", "38", "247", "134568", kFullRow},
               {kFullColumn, "234", "5", "34", "12346", "34", "1345", "-", kFullColumn},
